An object's bounds exist to spare the costly FCL tests for things that lie apart, but for turned cylinders and meshes they are far larger than the object. `ObjectSolid` always turns the object's own axis-aligned box and then encloses that box, so even a cylinder spun about its own axis gets wider bounds. Make the bounds of cylinder and mesh objects fit the shape as it is placed, whatever its orientation. The bounds must still enclose the object, and apart from rounding, boxes, spheres, the ground and unturned objects should keep the bounds they have now.

`ObjectSolid` treats every kind of object the same way when it fills `solid.bounds`. Each case of the switch writes a `half` array, the mesh case also writes `centre`, and a single call to `PlacedBounds` after the switch turns that local box by the object's pose. The result is the axis-aligned box around a turned box, which is only the right answer when the object is itself a box. For the other kinds, it encloses the corners of a box that the object does not fill.

The cylinder shows this most plainly. Its local box has `half[0] = half[1] = n[3]`, a square drawn around a round section. When the pose turns the cylinder about its own z, the square's corners swing out, although the cylinder itself has not moved at all. `PlacedBounds` sums `|R(i,j)|·half[j]` over the three columns, so it adds the radius twice with two cosines, where the disc only ever reaches one radius.

Take a cylinder of radius 10 and length 100, centred at the origin and turned 45° about z. Under the present lines, the reach along x is 0.707·10 + 0.707·10, about 14.14, and it is the same along y. A solid whose own bounds start at x = 12 is therefore taken to overlap the cylinder, and one that starts at x = 15 is given a gap of about 0.86 on that axis. The cylinder really ends at x = 10, so the first solid lies 2 away and the second lies 5 away.

A mesh can fare worse, because its extent says nothing about where inside the box its vertices are. Consider an octahedron with its six vertices one scene unit out along each axis. With `kPoseUnitsPerSceneUnit` at 100, `MeshExtent` gives half sides of 100 on every axis, and a 45° turn about z makes `PlacedBounds` answer about 141.4 along x and y. The four turned vertices in that plane actually reach about 70.7, so the present bounds are twice as wide as the shape in both directions.

This matters because the bounds are there to avoid work. `CollisionWorld.cpp` asks `Overlaps` before it goes further, and `WorldClearance.cpp` skips a pair once `Gap` is no smaller than the best distance so far. Loose bounds never give a wrong answer there, but they let pairs through to FCL that a box fitted to the object would have ruled out. An object is defined once and probably compared with the arm at many poses, so a little extra care at definition time should pay for itself.

I want each kind to work out its own bounds in its own case of the switch. For a cylinder there is a closed form. Along world axis i, the disc reaches the radius times the length of the first two entries of row i of the rotation, and the axis adds half the length times `|R(i,2)|`. In the example above, `std::hypot(0.707, 0.707)` is 1, so the reach along x becomes 10 and the false overlap at x = 12 disappears. The solid at x = 15 now has its true gap of 5.

For a mesh, the tightest axis-aligned box comes from placing every vertex and taking the smallest and largest coordinates. A triangle lies within the hull of its corners, so enclosing the vertices encloses the triangles too. The octahedron then gets 70.7 along x and y and keeps 100 along z. This costs one pass over the vertices, which is small beside `BuildMesh`, since that call already copies all of them and builds a hierarchy over the triangles in the same case.

I considered making `PlacedBounds` itself smarter, but it only receives a pose, a centre and half sides, so it cannot know what shape is inside the box. Its signature is also used for the links and their stand-in pieces as they are placed. Those callers need something cheap at each pose, and walking a link's vertices there would defeat the purpose. `PlacedBounds` therefore keeps its meaning and its arithmetic, and only the final step, from a centre and a reach to `low` and `high`, moves into a helper that the cylinder and the sphere can share.

The box case and the ground are already tight, because the box around a turned box is exactly what `PlacedBounds` computes. Both can go through one small helper that takes full sides, as `fcl::Boxd` does, and halves them in one place. The sphere takes its radius as its reach on every axis. An object definition gives a sphere no orientation, so its rotation is the identity and the values come out as they do today.

Reading scaled vertices would then happen in three places: `BuildMesh`, `MeshExtent` and the new mesh bounds. I would rather have one helper that turns vertex i into a scaled point, and another that grows a box to take a point in, than repeat the flat-triple indexing. `MeshExtent` then becomes a loop over those two helpers. It should not simply call the mesh bounds with an identity pose, because multiplying by zeros would spread a non-finite coordinate to the other axes, whereas today each axis is handled separately. I keep the argument order of `std::min` and `std::max` for the same reason.

The empty mesh needs attention in both loops. A box that starts at infinity and takes in no point would stay inverted and infinite, so `MeshExtent` must keep answering zeros, and the mesh bounds should collapse to the pose's origin, which is what zero `centre` and `half` give now. `ObjectSolid` requires a definition that has passed `CheckObject`, which asks for a mesh with triangles, so this should not arise for objects, but the present answer is cheap to keep.

Rounding deserves some thought, since a culling box that is too small could hide a contact. The new values are computed in double precision, so they can differ from the ideal ones in the last few digits, and a cylinder that grazes a neighbour exactly could fall on either side. Turned boxes already have that property today, so I see no reason to pad only the curved and meshed kinds. For an unturned cylinder, `std::hypot(1, 0)` is exactly 1 and the reach matches the present one. For an unturned mesh, the result can differ only by rounding, because the box no longer passes through a centre and half sides.

Apart from rounding, the new mesh bounds can never be larger than the old ones, because every vertex lies inside the box that `MeshExtent` measures. The same holds for the cylinder, because the length of two entries never exceeds the sum of their absolute values. So `Overlaps` can only rule out more pairs, `Gap` can only grow, and both remain valid statements about the real solids. The geometry and the pose passed to FCL do not change, so distances and contacts should stay as they are.

A test should pin down the two examples: a cylinder turned 45° about z keeps bounds of one radius along x and y, and the turned octahedron reaches about 70.7 instead of 141.4. It should also check a cylinder tilted about x, where both terms of the formula contribute, and confirm for a mesh at an oblique orientation that every placed vertex lies within the bounds up to a small tolerance. Finally, an unturned object of each kind and the ground should give the same bounds as before, compared with a tolerance for the mesh.

@@ -31,6 +31,80 @@
     return pose;
 }
 
+// The box that reaches `reach` to either side of `centre` along each world
+// axis.
+Bounds CentredBounds(const fcl::Vector3d& centre, const fcl::Vector3d& reach)
+{
+    Bounds bounds;
+    for (int i = 0; i < 3; ++i) {
+        bounds.low[i] = centre[i] - reach[i];
+        bounds.high[i] = centre[i] + reach[i];
+    }
+    return bounds;
+}
+
+// A box that holds no point yet: the first one enclosed sets both its ends.
+Bounds NoPoints()
+{
+    Bounds bounds;
+    std::fill(bounds.low, bounds.low + 3, std::numeric_limits<double>::infinity());
+    std::fill(bounds.high, bounds.high + 3, -std::numeric_limits<double>::infinity());
+    return bounds;
+}
+
+// Grows a box just enough to hold a point.
+void Enclose(Bounds& bounds, const fcl::Vector3d& point)
+{
+    for (int k = 0; k < 3; ++k) {
+        bounds.low[k] = std::min(bounds.low[k], point[k]);
+        bounds.high[k] = std::max(bounds.high[k], point[k]);
+    }
+}
+
+// Vertex i of a mesh, scaled. The vertices are flat x, y, z triples.
+fcl::Vector3d ScaledVertex(const MeshData& mesh, std::size_t i, double scale)
+{
+    return scale * fcl::Vector3d(mesh.vertices[3 * i], mesh.vertices[3 * i + 1], mesh.vertices[3 * i + 2]);
+}
+
+// Around a placed box, given its full sides as FCL takes them.
+Bounds BoxBounds(const fcl::Transform3d& pose, double dx, double dy, double dz)
+{
+    const double centre[3] = {0, 0, 0}, half[3] = {0.5 * dx, 0.5 * dy, 0.5 * dz};
+    return PlacedBounds(pose, centre, half);
+}
+
+// Around a placed cylinder, its axis its own z. Along world axis i its disc
+// reaches radius·|(R(i,0), R(i,1))| and its axis |R(i,2)|·length/2, so a turn
+// about its own axis changes nothing.
+Bounds CylinderBounds(const fcl::Transform3d& pose, double radius, double length)
+{
+    fcl::Vector3d reach;
+    for (int i = 0; i < 3; ++i)
+        reach[i] = radius * std::hypot(pose.linear()(i, 0), pose.linear()(i, 1)) +
+                   0.5 * length * std::fabs(pose.linear()(i, 2));
+    return CentredBounds(pose.translation(), reach);
+}
+
+// Around a placed sphere: its radius every way, however it is turned.
+Bounds SphereBounds(const fcl::Transform3d& pose, double radius)
+{
+    return CentredBounds(pose.translation(), fcl::Vector3d(radius, radius, radius));
+}
+
+// Around a mesh's vertices where the pose puts them, so around its triangles
+// too. An empty mesh yields the pose's origin, not infinities.
+Bounds MeshBounds(const fcl::Transform3d& pose, const MeshData& mesh, double scale)
+{
+    const std::size_t count = static_cast<std::size_t>(mesh.VertexCount());
+    if (count == 0)
+        return CentredBounds(pose.translation(), fcl::Vector3d(0, 0, 0));
+    Bounds bounds = NoPoints();
+    for (std::size_t i = 0; i < count; ++i)
+        Enclose(bounds, pose * ScaledVertex(mesh, i, scale));
+    return bounds;
+}
+
 }  // namespace
 
 bool Bounds::Overlaps(const Bounds& other) const
@@ -59,32 +133,23 @@
     // The rotated box's half width along world axis i is the sum of |R(i,j)|·half[j]. Example: a
     // turn of 45° about z with half {1,1,0} reaches 0.707 + 0.707 = 1.414 along x.
     const Eigen::Vector3d placed = pose * Eigen::Vector3d(centre[0], centre[1], centre[2]);
-    Bounds bounds;
-    for (int i = 0; i < 3; ++i) {
-        double reach = 0.0;
+    fcl::Vector3d reach(0, 0, 0);
+    for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            reach += std::fabs(pose.linear()(i, j)) * half[j];
-        bounds.low[i] = placed[i] - reach;
-        bounds.high[i] = placed[i] + reach;
-    }
-    return bounds;
+            reach[i] += std::fabs(pose.linear()(i, j)) * half[j];
+    return CentredBounds(placed, reach);
 }
 
 void MeshExtent(const MeshData& mesh, double scale, double centre[3], double half[3])
 {
-    double low[3], high[3];
-    std::fill(low, low + 3, std::numeric_limits<double>::infinity());
-    std::fill(high, high + 3, -std::numeric_limits<double>::infinity());
-    // Vertices are flat x, y, z triples, so i % 3 gives the axis. An empty mesh yields zeros, not
-    // infinities.
-    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const int k = static_cast<int>(i % 3);
-        low[k] = std::min(low[k], scale * mesh.vertices[i]);
-        high[k] = std::max(high[k], scale * mesh.vertices[i]);
-    }
+    const std::size_t count = static_cast<std::size_t>(mesh.VertexCount());
+    Bounds bounds = NoPoints();
+    for (std::size_t i = 0; i < count; ++i)
+        Enclose(bounds, ScaledVertex(mesh, i, scale));
+    // An empty mesh yields zeros, not infinities.
     for (int k = 0; k < 3; ++k) {
-        centre[k] = mesh.vertices.empty() ? 0.0 : 0.5 * (low[k] + high[k]);
-        half[k] = mesh.vertices.empty() ? 0.0 : 0.5 * (high[k] - low[k]);
+        centre[k] = count == 0 ? 0.0 : 0.5 * (bounds.low[k] + bounds.high[k]);
+        half[k] = count == 0 ? 0.0 : 0.5 * (bounds.high[k] - bounds.low[k]);
     }
 }
 
@@ -94,7 +159,7 @@
     // VertexCount, as CheckMesh requires for objects.
     std::vector<fcl::Vector3d> points(static_cast<std::size_t>(mesh.VertexCount()));
     for (std::size_t i = 0; i < points.size(); ++i)
-        points[i] = scale * fcl::Vector3d(mesh.vertices[3 * i], mesh.vertices[3 * i + 1], mesh.vertices[3 * i + 2]);
+        points[i] = ScaledVertex(mesh, i, scale);
     std::vector<fcl::Triangle> triangles(static_cast<std::size_t>(mesh.TriangleCount()));
     for (std::size_t i = 0; i < triangles.size(); ++i)
         triangles[i].set(mesh.indices[3 * i], mesh.indices[3 * i + 1], mesh.indices[3 * i + 2]);
@@ -112,31 +177,28 @@
     PlacedSolid solid;
     solid.pose = Pose(placement.centre, placement.r);
     const std::vector<double>& n = object.numbers;
-    // FCL's primitives are centred on their own origin, so their centre stays 0. Only a mesh gets
-    // its centre from its vertices.
-    double centre[3] = {0, 0, 0}, half[3];
+    // Each kind gets the box around its own shape as placed: the box around its turned local box
+    // would be wider for a cylinder or a mesh, and spare fewer of FCL's tests. FCL's primitives are
+    // centred on their own origin, so on the pose's.
     switch (object.kind) {
     case ObjectKind::Box:
         solid.geometry = std::make_shared<fcl::Boxd>(n[3], n[4], n[5]);
-        std::copy(n.begin() + 3, n.begin() + 6, half);
-        std::for_each(half, half + 3, [](double& h) { h *= 0.5; });
+        solid.bounds = BoxBounds(solid.pose, n[3], n[4], n[5]);
         break;
     case ObjectKind::Cylinder:
         solid.geometry = std::make_shared<fcl::Cylinderd>(n[3], n[4]);
-        // A cylinder's radius n[3] spans x and y, and its length n[4] lies along its own z.
-        half[0] = half[1] = n[3];
-        half[2] = 0.5 * n[4];
+        // A cylinder's radius is n[3], and its length n[4] lies along its own z.
+        solid.bounds = CylinderBounds(solid.pose, n[3], n[4]);
         break;
     case ObjectKind::Sphere:
         solid.geometry = std::make_shared<fcl::Sphered>(n[3]);
-        std::fill(half, half + 3, n[3]);
+        solid.bounds = SphereBounds(solid.pose, n[3]);
         break;
     case ObjectKind::Mesh:
         solid.geometry = BuildMesh(*object.mesh, kPoseUnitsPerSceneUnit);
-        MeshExtent(*object.mesh, kPoseUnitsPerSceneUnit, centre, half);
-        break;
-    }
-    solid.bounds = PlacedBounds(solid.pose, centre, half);
+        solid.bounds = MeshBounds(solid.pose, *object.mesh, kPoseUnitsPerSceneUnit);
+        break;
+    }
     return solid;
 }
 
@@ -146,8 +208,7 @@
     solid.geometry = std::make_shared<fcl::Boxd>(kGroundWidth, kGroundWidth, kGroundDepth);
     // The ground is shifted down by half its depth, with no rotation.
     solid.pose.translation() = fcl::Vector3d(0, 0, -0.5 * kGroundDepth);
-    const double centre[3] = {0, 0, 0}, half[3] = {0.5 * kGroundWidth, 0.5 * kGroundWidth, 0.5 * kGroundDepth};
-    solid.bounds = PlacedBounds(solid.pose, centre, half);
+    solid.bounds = BoxBounds(solid.pose, kGroundWidth, kGroundWidth, kGroundDepth);
     return solid;
 }
 
